The scroll remainder tests only ever complete a step at exactly 6 points, so an implementation that throws away travel beyond a step would still pass. Make the strip and two-finger tests check that such overshoot counts toward the next step, because losing it makes fast scrolling fall short.

StripKeepsWhatIsLeftOfAStep promises more than it checks. Its drags are 5, 1 and 8 events of one point each, so the travel reaches exactly 6 whenever a step completes, and nothing is over at that moment. The case does catch a remainder that is lost when the finger lifts. It does not catch one that is zeroed each time a step is sent. TwoFingersUp12PointsScrollTwoStepsDown has the same blind spot: its fingers move one point per event, so the average also lands exactly on 6 and 12.

Take an implementation that resets the accumulated travel to 0 after each step. With the present strip drags it still sends a step at the sixth point and another at the twelfth, which matches the expected two scroll(1) entries. If I add a drag of two 5-point events, the 2 points already left become 7, which is one step with 1 point over, and the next 5 points make 6, which is another step. The expected list then holds four scroll(1) entries, whereas the resetting implementation sends only three.

The two-finger path needs its own case, because its travel comes from the average height of the fingers. PadGestures receives one finger per call, so moving two fingers by 8 points shifts the average by 4 points twice. Over three events the travel goes 4, 8, 6, 4, 8, 6 with a step taken off at each 8 and 6, which gives four steps. A reset at each step would give three. A smaller move of 4 points per event would shift the average by 2 each time and land on 6 exactly again, so it would prove nothing.

I keep every single movement below 6 points of travel, so no call completes two steps at once and the cases do not depend on how several steps would be reported together. The existing drags stay as they are, since they still pin the remainder across lifts. The program itself should need no change: PadGestures documents its accumulator as travel not yet sent, so overshoot is meant to survive.

@@ -144,6 +144,14 @@
     {"TwoFingersUp12PointsScrollTwoStepsDown",
      [](PadFixture& t) { fingersTogether(t, 2, -1, 12); },
      {scroll(1), scroll(1)}},
+    {"TwoFingersKeepWhatIsLeftOfAStep",
+     [](PadFixture& t) {
+         // Each finger's move shifts the average by 8 / 2 = 4 points, so the travel goes 4, 8, 6,
+         // 4, 8, 6, with a step taken off at every 8 and 6. If the 2 points over at 8 were
+         // dropped, the 24 points would make three steps instead of four.
+         fingersTogether(t, 2, -8, 3);
+     },
+     {scroll(1), scroll(1), scroll(1), scroll(1)}},
     {"TwoFingersMoving0_4PerEventNeverScroll",
      [](PadFixture& t) { fingersTogether(t, 2, 0.4, 100); },
      {}},
@@ -252,8 +260,12 @@
          stripDrag(t, 1, 5);
          stripDrag(t, 1, 1);
          stripDrag(t, 1, 8);
-     },
-     {scroll(1), scroll(1)}},
+         // A fourth drag in moves that overshoot: 2 + 5 = 7 is a step with 1 point over, and only
+         // with that point does the second move reach 1 + 5 = 6. Sending a step does not clear
+         // the remainder either.
+         stripDrag(t, 5, 2);
+     },
+     {scroll(1), scroll(1), scroll(1), scroll(1)}},
     {"SecondFingerLandingStartsAFreshRemainder",
      [](PadFixture& t) {
          stripDrag(t, 1, 5);
